The panic report tells users to run with `ZELK_BACKTRACE=1` to display a backtrace, but the thread report tests only check what happens when nobody does. If the setting stopped working, or changed how a panicking thread ends, these tests would still pass.

Please cover the setting for a named worker, an unnamed worker, the main thread and a panic that escapes a start routine. The backtrace should directly follow the panic message and replace the hint. The exit code or abort signal and the joiner's view should be as they are without it.

HINT is the text that closes an ordinary panic report, and it makes a promise: run with `ZELK_BACKTRACE=1` and a backtrace is displayed. The checks on a worker panic and on a main panic compare the whole of standard error with a report that ends in HINT, so they pin the default behaviour exactly. However, the runs behind those checks pass only `.args`, and nothing there sets the variable. The advice is therefore tested as text but not as behaviour.

The gap matters because a failure would be silent. Suppose the program ignored the variable and kept printing the hint. For a main thread with id 1234, standard error would be "\nthread 'main' (1234) panicked at src/main.zk:2:3:\nmain failed\n" followed by HINT, whether or not the variable is set. The present check accepts that output, because it is exactly what the default run should print. With the variable set, the same output has to fail: the message is followed by HINT instead of "stack backtrace:\n", so a search for the report head plus that heading finds no match.

The harness already offers what I need. ProgramOptions has an `env` member whose NAME=value entries are added to the child's environment, and it comes after `args`, so a designated initializer can set both. The existing modes of the fixture are enough, and neither the fixture nor the harness has to change. One small function that runs a given mode with the variable set keeps the spelling of the setting in a single place.

I cannot compare the whole of standard error in these runs, as the default ones do. The frames depend on the build and the platform, so an exact text would be brittle. What can be fixed is the start: thread name, id, location, message, and then the heading. The heading text comes from the abort test, where the second panic's message is directly followed by "stack backtrace:\n". An ordinary panic with the variable set probably uses the same heading, since that is the form this program already gives a backtrace.

Giving up the full comparison also gives up its second benefit, which is ruling out a repeated report. I can keep that by using `rfind` without a position and requiring the result to be 0. It returns the last match, so 0 means that the report opens standard error and that the same report does not occur again later. For a correct worker run with id 1234, the head "\nthread 'worker' (1234) panicked at src/worker.zk:4:7:\nworker failed\nstack backtrace:\n" matches at 0. If the report were printed twice, the result would be a larger position and the check would fail. A separate check requires that HINT is absent, because advising a setting that is already on makes no sense. Any other closing note after the frames stays allowed.

The setting should affect only the report, so the outcome of each run needs checking too. A joined worker's panic must still leave exit code 0, and the lines after the id must still be the payload line and "main panicking no". A panic in main must still end the process with 101. Both worker modes go through the same loop, so the unnamed thread is covered with "<unnamed>" in its report. The id has to be read from the new run's own output, because a second process gets its own thread ids.

The escaping panic needs different treatment, because it produces two reports before the abort. By default the test looks for "escaped\n" and for the second panic with its backtrace. With the variable set, the first panic should print a backtrace as well, so I look for "escaped\nstack backtrace:\n", then search for the second panic from that position, and for the abort line from the second panic's position. That fixes the order of all three. I do not read an id in this case, since nothing around these checks establishes that this mode prints one.

The default runs keep all their checks, because they cover the other half of the behaviour: without the variable, the hint appears. The cost is one more child process per mode, four in total. What still has to be confirmed by running it is that the first, ordinary panic uses the heading in the form I infer from the second one.

@@ -22,6 +22,22 @@
 const char* const HINT =
     "note: run with `ZELK_BACKTRACE=1` environment variable to display a backtrace\n";
 
+// Runs one mode of the fixture with the setting that HINT advises.
+ProgramResult run_with_backtrace(const char* mode) {
+    return run_program("thread_report", {.args = {mode}, .env = {"ZELK_BACKTRACE=1"}});
+}
+
+// The frames depend on the build, so only the report up to the backtrace's heading is compared.
+void expect_backtrace_report(const ProgramResult& r, const std::string& name,
+                             const std::string& location, const std::string& message) {
+    std::string head = "\nthread '" + name + "' (" + tid_of(r.out) + ") panicked at " + location +
+                       ":\n" + message + "\nstack backtrace:\n";
+    // The last match being at 0 also rules out a repeated report.
+    EXPECT_EQ(r.err.rfind(head), 0u) << r.err;
+    // The backtrace takes the place of the advice to ask for one.
+    EXPECT_EQ(r.err.find(HINT), std::string::npos) << r.err;
+}
+
 TEST(ThreadReport, PanicNamesTheThreadAndReachesTheJoiner) {
     // Both modes must give the same report except for the name. A thread without one appears as
     // "<unnamed>".
@@ -35,6 +51,13 @@
         EXPECT_EQ(r.err, "\nthread '" + std::string(name) + "' (" + tid +
                              ") panicked at src/worker.zk:4:7:\nworker failed\n" + HINT);
         EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+                  "joined with payload 'worker failed'\nmain panicking no\n");
+
+        // Asking for a backtrace changes the report, not what the joiner sees.
+        ProgramResult traced = run_with_backtrace(mode);
+        EXPECT_EQ(traced.exit_code, 0) << traced.err;
+        expect_backtrace_report(traced, name, "src/worker.zk:4:7", "worker failed");
+        EXPECT_EQ(traced.out.substr(traced.out.find('\n') + 1),
                   "joined with payload 'worker failed'\nmain panicking no\n");
     }
 }
@@ -54,6 +77,10 @@
     EXPECT_EQ(r.exit_code, 101);
     EXPECT_EQ(r.err, "\nthread 'main' (" + tid_of(r.out) +
                          ") panicked at src/main.zk:2:3:\nmain failed\n" + HINT);
+
+    ProgramResult traced = run_with_backtrace("main_panics");
+    EXPECT_EQ(traced.exit_code, 101);
+    expect_backtrace_report(traced, "main", "src/main.zk:2:3", "main failed");
 }
 
 TEST(ThreadReport, PanicEscapingTheStartRoutineAborts) {
@@ -72,6 +99,18 @@
         << r.err;
     // Nothing after the escaped panic may run.
     EXPECT_EQ(r.out.find("not reached"), std::string::npos);
+
+    // With a backtrace asked for, the escaped panic prints its own one before the second panic's.
+    ProgramResult traced = run_with_backtrace("escape_start_routine");
+    EXPECT_EQ(traced.signal, SIGABRT);
+    size_t first = traced.err.find("escaped\nstack backtrace:\n");
+    ASSERT_NE(first, std::string::npos) << traced.err;
+    second = traced.err.find("panic in a function that cannot unwind\nstack backtrace:\n", first);
+    ASSERT_NE(second, std::string::npos) << traced.err;
+    EXPECT_NE(traced.err.find("thread caused non-unwinding panic. aborting.\n", second),
+              std::string::npos)
+        << traced.err;
+    EXPECT_EQ(traced.out.find("not reached"), std::string::npos);
 }
 
 }  // namespace
